IMInflatePixels gives a bit count special meaning only when it is 24. A caller that passes 16 has its data unpacked at the slot's own depth, so an 8-bit slot fills with unrelated palette colours and the call still returns 0. Please support 16-bit icon data: two bytes per pixel, low byte first, five bits each of red, green and blue, top bit ignored. As with 24-bit data, rows are always bottom-up whatever the windows flag, and a 1-bit mask is required, where a set bit means transparent. Results for other bit counts must stay the same.

The special treatment of bitCount today is one boolean, twentyFour, which is true only when bitCount equals 24. Any other value is ignored, and dataBits comes from IMReducedDataBitsPerPixel for the slot. That works when the data really is packed at the slot's depth. It is wrong for 16-bit data, because no slot depth is 16 bits, so whichever depth the caller picks, the bytes are cut up at the wrong width.

The failure is quiet in a palette slot. Take a group 4 pixels wide with an 8-bit slot, a data stride of 8 bytes and windows set to 1. Suppose a row starts with a pure red pixel, the word 0x7C00, stored as the bytes 0x00 and 0x7C. The present code takes one byte per pixel, so output pixel 0 gets table entry 0 and output pixel 1 gets table entry 124. The stride is larger than the 4 bytes such a row needs, so nothing objects and the function returns 0.

In a 32-bit slot the same row goes wrong in a different way. There dataNeeded is probably 16 bytes for 4 pixels, against a stride of 8. The stride check on the data should therefore refuse the call with kIMErrOutOfBounds, as the neighbouring mask check does for a short mask row. That is safer than wrong colours, but the caller is told its buffer is too short when the buffer is fine and only the reading of it is wrong.

With the new code, bitCount 16 selects a format of its own in both slots. dataNeeded becomes 8 for a width of 4, which the stride of 8 satisfies. The word 0x7C00 yields 31 for red and 0 for green and blue, so the pixel becomes 255, 0, 0, with alpha 255 when its mask bit is clear and 0 when it is set. The next pixel starts at byte 2, as it should.

Each 5-bit channel has to be widened to 8 bits. A plain shift left by 3 would turn 31 into 248, so white would never be quite white. I repeat the top bits of the channel below it instead, which maps 0 to 0 and 31 to 255 and spreads the values between them evenly. A mid grey word, 0x4210, has 16 in every channel and comes out as 132, 132, 132. The helper masks to five bits itself, so bit 15 of the word never reaches the red channel.

The smallest way to do this would be a second boolean next to twentyFour. I do not like where that leads. twentyFour already decides dataBits, maskBits, maskRead, the bottomUp value given to Rows and the first branch of the dispatch. A sixteen flag would have to be repeated in all five places, and forgetting one would give a subtle fault such as an image turned upside down or a mask read at the wrong width.

So I settle the format once. ResolveFormat takes the depth, the bit count and the layout flag, and returns a SourceFormat that holds the packed form, the two bit widths, whether the mask is read and whether rows are bottom-up. Each supported case is one return statement with all its properties side by side, and adding 16-bit data is one such line plus an inflater. IMInflatePixels then uses these values and makes no further decisions about them.

I unpack the result with a structured binding that keeps the names dataBits, maskBits and maskRead. The row size computations and the checks after them can then stay exactly as they are, which is what I want for code that guards buffer reads. Structured bindings need C++17, and the engine already depends on that through std::optional in its internal header.

The dispatch becomes a switch over PackedForm. In the present chain the order matters, because the 24-bit test has to come before the depth test. With the form already resolved there is no precedence left to get wrong, since the cases exclude each other. I leave out a default case so that a compiler with the usual warnings can point out a form without an inflater.

The existing formats have to resolve to the same values as before. For 24 that is 24 data bits, 1 mask bit, mask read and bottom-up rows whatever the flag. The 32-bit Windows layout still reads no mask and is bottom-up, and the 32-bit Mac layout reads its mask and is top-down. An indexed slot reads its mask and is bottom-up only when windowsLayout is true, and InflateIndexed still receives windowsLayout for the meaning of the mask bit.

Some consequences for a caller passing 16 follow from treating it like 24. The mask is now always read, so a null mask or a mask row that is too short is refused even for a 32-bit slot in the Windows layout, where the present code skips the mask. A palette slot still needs its colour table, because that check runs before the format is resolved. The table's colours are not used for 16-bit data, but keeping the requirement matches how 24-bit data behaves.

Nothing else has to change for this to compile, since the signature stays the same. The Windows icon reader already passes its own colour stride and a mask, which suits rows padded beyond two bytes per pixel. Whether it lets 16-bit entries through to this function still has to be checked. The public header's remark that a bit count of 24 selects 24-bit data remains true, though it could mention 16 later.

A test should inflate a small 16-bit image with different rows into both a 32-bit slot and an 8-bit slot, and compare every output byte. It should include 0x7C00, 0x03E0 and 0x001F to pin the channel order, 0x4210 for the widening, and 0xFFFF to show that bit 15 changes nothing. A stride with padding, one set mask bit, and both values of windows would cover the rest. A data stride one byte below twice the width should give kIMErrOutOfBounds.

@@ -6,6 +6,19 @@
 using namespace gw::engine;
 
 namespace {
+
+// The packed forms a source can take. 24-bit and 16-bit data exist only in the Windows layout.
+enum class PackedForm { Mac32, Windows32, Windows24, Windows16, Indexed };
+
+// How a source is read: the bits per pixel of its data and mask, whether the mask is read at all,
+// and whether its rows are stored bottom-up.
+struct SourceFormat {
+    PackedForm form;
+    int32_t dataBits;
+    int32_t maskBits;
+    bool maskRead;
+    bool bottomUp;
+};
 
 // Source rows of packed data and mask. When bottomUp is set, output row y reads source row height
 // - 1 - y, so with height 16 output row 0 comes from source row 15. The strides are kept apart
@@ -26,6 +39,12 @@
 // Tests bit x of a 1-bit row, counted from the most significant bit: x = 10 tests byte 1 against
 // 0x20.
 inline bool MaskBit(const uint8_t* maskRow, int32_t x) { return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Widens the low 5 bits of value to 8 by repeating their top bits: 31 gives 255 and 16 gives 132.
+inline uint8_t WidenFiveBits(int32_t value) {
+    const int32_t five = value & 0x1F;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
 
 // Calls inflate(dataRow, maskRow, x, out) for every pixel, out pointing at the slot's RGBA pixel.
 template <typename PixelInflater>
@@ -72,6 +91,19 @@
     });
 }
 
+void Inflate16(const Rows& rows, int32_t width, uint8_t* pixels) {
+    // Each pixel is a word, low byte first, with blue in its low 5 bits, then green, then red. Bit
+    // 15 is ignored.
+    ForEachPixel(rows, width, pixels, [](const uint8_t* data, const uint8_t* mask, int32_t x, uint8_t* out) {
+        const int32_t word = data[x * 2] | (data[x * 2 + 1] << 8);
+        out[0] = WidenFiveBits(word >> 10);
+        out[1] = WidenFiveBits(word >> 5);
+        out[2] = WidenFiveBits(word);
+        // As with 24-bit data, a set mask bit is fully transparent and a clear bit fully opaque.
+        out[3] = MaskBit(mask, x) ? 0 : 255;
+    });
+}
+
 void InflateIndexed(const Rows& rows, int32_t width, int32_t bits, const uint8_t* table, int32_t numColors,
                     bool windows, uint8_t* pixels) {
     const int32_t pixelsPerByte = 8 / bits;
@@ -94,6 +126,22 @@
     });
 }
 
+// Settles the source format from the bit count, the slot's depth and the layout flag.
+SourceFormat ResolveFormat(const IMResourceGroup* group, int32_t depth, int32_t bitCount, bool windowsLayout) {
+    // Bit counts of 24 and 16 override the slot's depth, even in a palette slot: the data is 3 or 2
+    // bytes per pixel with a 1-bit mask, read in the Windows layout whatever the flag.
+    if (bitCount == 24) return {PackedForm::Windows24, 24, 1, true, true};
+    if (bitCount == 16) return {PackedForm::Windows16, 16, 1, true, true};
+
+    const int32_t dataBits = IMReducedDataBitsPerPixel(group, depth);
+    const int32_t maskBits = IMReducedMaskBitsPerPixel(group, depth);
+    if (depth != kIMDepth32Bit) return {PackedForm::Indexed, dataBits, maskBits, true, windowsLayout};
+    // The 32-bit Windows layout carries alpha in its data, so it is the only case that reads no
+    // mask and accepts a null mask pointer.
+    if (windowsLayout) return {PackedForm::Windows32, dataBits, maskBits, false, true};
+    return {PackedForm::Mac32, dataBits, maskBits, true, false};
+}
+
 }  // namespace
 
 int32_t IMInflatePixels(IMResourceGroup* group, int32_t depth, const uint8_t* data, int32_t dataRowBytes,
@@ -107,15 +155,9 @@
     const uint8_t* table = IMResourceColors(group, depth);
     if (depth != kIMDepth32Bit && table == nullptr) return kIMErrNoColors;
 
-    // A bit count of 24 overrides the slot's depth: the data is 3 bytes per pixel with a 1-bit
-    // mask, even in a palette slot, whose table is still required above.
-    const bool twentyFour = bitCount == 24;
-    const int32_t dataBits = twentyFour ? 24 : IMReducedDataBitsPerPixel(group, depth);
-    const int32_t maskBits = twentyFour ? 1 : IMReducedMaskBitsPerPixel(group, depth);
+    // A palette slot's table is required above even when the bit count overrides the slot's depth.
     const bool windowsLayout = windows != 0;
-    // The 32-bit Windows layout carries alpha in its data, so it is the only case that reads no
-    // mask and accepts a null mask pointer.
-    const bool maskRead = !(depth == kIMDepth32Bit && !twentyFour && windowsLayout);
+    const auto [form, dataBits, maskBits, maskRead, bottomUp] = ResolveFormat(group, depth, bitCount, windowsLayout);
     // Rows shorter than the image's would make one row's reads run into the next or past the buffer.
     const auto dataNeeded = PackedRowBytes(group->width, dataBits);
     const auto maskNeeded = PackedRowBytes(group->width, maskBits);
@@ -124,17 +166,23 @@
     if (maskRead && (!maskNeeded || maskRowBytes < *maskNeeded)) return kIMErrOutOfBounds;
 
     const int32_t width = group->width;
-    // 24-bit data exists only in the Windows layout; it is read that way whatever the flag.
-    const Rows rows{data,         dataRowBytes,  maskRead ? mask : nullptr,
-                    maskRowBytes, group->height, windowsLayout || twentyFour};
-    // Exactly one inflater runs, and 24-bit is tested first so it takes precedence over the slot's
-    // depth.
-    if (twentyFour) {
-        Inflate24(rows, width, pixels);
-    } else if (depth == kIMDepth32Bit) {
-        windowsLayout ? InflateWindows32(rows, width, pixels) : InflateMac32(rows, width, pixels);
-    } else {
-        InflateIndexed(rows, width, dataBits, table, IMResourceNumColors(group, depth), windowsLayout, pixels);
+    const Rows rows{data, dataRowBytes, maskRead ? mask : nullptr, maskRowBytes, group->height, bottomUp};
+    switch (form) {
+        case PackedForm::Mac32:
+            InflateMac32(rows, width, pixels);
+            break;
+        case PackedForm::Windows32:
+            InflateWindows32(rows, width, pixels);
+            break;
+        case PackedForm::Windows24:
+            Inflate24(rows, width, pixels);
+            break;
+        case PackedForm::Windows16:
+            Inflate16(rows, width, pixels);
+            break;
+        case PackedForm::Indexed:
+            InflateIndexed(rows, width, dataBits, table, IMResourceNumColors(group, depth), windowsLayout, pixels);
+            break;
     }
     return 0;
 }
